The title screen shows its three commands by name alone, so a new player cannot tell what each one leads to without trying it. Show a one-line explanation of the command under the cursor while the commands are in use, without hiding the command list.

In Mode::Commands, draw() marks the selected command with the kSkinCursor picture and shows nothing else about it. With cursor_ at kLoad, for instance, the player sees the cursor beside that row and has to guess that it continues a saved game. The explanation belongs in the branch that draws the cursor, because both depend on the same mode_ and the same cursor_.

I keep the three texts in an array in the anonymous namespace, next to kStart, kLoad and kConfigure, since those constants are also the array's indices. Putting the explanation into the command's own text is the obvious alternative, but it would widen every row and make the list harder to scan. A separate window keeps the list as it is. It is drawn with drawWindow, like other framed windows, so the text stays readable over the title picture. At y 312 with 3 rows of 16 pixels, it ends at y 360, which is where the command window starts, so the two windows touch but do not overlap.

The window has 20 columns, which is 320 pixels, or 288 inside its frame. The longest text has 17 full-width characters, probably 272 pixels in the 16 px font. Using pf::textWidth for the centring avoids relying on that: a width of 272 gives x = 160 + (320 - 272) / 2 = 184, inside the frame that ends at x 176. With cursor_ at 0 the player now sees the text about a new game, and with cursor_ at 2 the one about the settings.

The window is painted before drawFade(), so a fade darkens it together with the rest of the title. It disappears with the cursor once mode_ leaves Commands. A test should compare a pixel inside the new window between Commands and another mode, and check that moving the cursor changes the text. The window hides a strip of the title picture, so I still have to check that nothing important is painted there and that no stored screenshot of the title needs renewing.

@@ -20,6 +20,26 @@
 constexpr int kStart = 0;
 constexpr int kLoad = 1;
 constexpr int kConfigure = 2;
+
+// What each command does, indexed by the constants above.
+constexpr const char* kHints[3] = {
+    "最初から物語を始めます",
+    "セーブしたデータの続きから始めます",
+    "音量や決定キー、速さを変えます",
+};
+// The hint's window ends at y 360, where the window of the commands begins.
+constexpr int kHintX = 160;
+constexpr int kHintY = 312;
+constexpr int kHintColumns = 20;
+constexpr int kHintRows = 3;
+
+// The hint of one command, centred in its window.
+void drawHint(const WindowSkin& skin, int command) {
+    drawWindow(skin, kHintX, kHintY, kHintColumns, kHintRows);
+    const std::string text = kHints[command];
+    const int x = kHintX + (kHintColumns * 16 - pf::textWidth(text)) / 2;
+    pf::drawString(x, kHintY + 16, pf::makeColor(255, 255, 255), text);
+}
 }  // namespace
 
 Title::Title(GameContext& context)
@@ -133,6 +153,7 @@
             // The cursor sits 8 below its text's y: 388, 418 or 448 for the three rows.
             pf::drawImageRotated(288, commands_.choices[static_cast<size_t>(cursor_)].y + 8, 1.0, 0.0,
                                  ctx.skin[kSkinCursor], true);
+            drawHint(ctx.skin, cursor_);
         }
     }
     drawFade();
